When the CRTC's line compare splits a text screen, the scan lines below the split show memory from address 0. The `TextScreen` that `read_text_screen` fills ignores this: it reads each row from the start address, so a fixed status line at the bottom comes out as the wrong text. Its rows should follow the split, with the row after the split beginning at address 0. A split inside a character row counts both cut rows, so `rows` may grow by one, within `kMaxTextRows`. The cursor should be found in either part, the upper one first. Unsplit screens must read as they do today.

`read_text_screen` treats the page as one run of memory. Each cell comes from the counter `start + row * step + column`, for every row up to `l.rows`, and nothing in that loop looks at line compare. The CRTC does have a split: `Crtc::line_compare()` assembles the ten-bit value from its three registers. On a VGA, once the scan line counter has matched that value, the address counter restarts at 0 and a new character row begins. Programs use this to keep a status line still while the start address scrolls the rest.

A concrete case shows the fault. Take 80 columns, a step of 80, 400 displayed lines, rows of 16 lines, a start address of 800 and line compare 383. Lines 0 to 383 make 24 rows from the start address, and the last 16 lines are one row from address 0. The present loop reads row 24, column 0 at counter 800 + 24 * 80 = 2720, which belongs to the scrolled page and not to the status line.

The cursor has the same fault, because its cell is counted only from `start`. In that example a cursor at cell 5 stands in the status line, but `at` is -795, so the test `at >= 0` hides it. In the other direction, a cursor at cell 2720 is placed at row 24, column 0 and shown, although the hardware shows cell 0 there. Text and cursor therefore have to follow the split together.

The screen can be described with two numbers: how many rows it has, and the first row that is read from address 0. `split_page` works these out from the CRTC. The lines above the split number line compare plus one, and the rest of the displayed lines lie below it. In the example that gives 384 lines above and 16 below, so `split_row` is 24 and `rows` is 25. Row 24 then starts at counter 0, which is the wanted status line.

An unsplit screen needs no flag. With line compare at 1023 and 400 displayed lines, the count below is negative, and `split_page` returns the layout's own row count for both numbers. Every row is then less than `split_row`, so the counters are the same `start + row * step + column` as now. The same holds when line compare names the last displayed line, because no line is left below it.

A split need not fall on a row boundary. With 400 lines of 16 split after line 199, there are 200 lines on each side, or twelve and a half rows. The layout already rounds up so that a row cut off by the display's end still counts, and I apply that rule to each side. This gives 13 rows and 13 more, so `out.rows` is 26 where it is 25 today. Holding the count at `l.rows` would be simpler, but a status area of only eight lines would then vanish: line compare 391 leaves 25 rounded rows above it, which fills the whole count.

The extra row must not run past the `cells` array, which has room for `kMaxTextRows` rows. Both the split row and the total are therefore capped at that constant. A screen already at 60 rows that is split inside a row loses its last lower row instead of overrunning the array. I leave `TextLayout::rows` alone, since `text_layout` is also called by the scanning code and by the mouse cursor. Only the `TextScreen` reports the larger count.

The rounding is now needed in three places, so it moves into `rows_in`, which takes a number of scan lines and allows for double scanning. `text_layout` uses it and gets the same result as before. The local `displayed_lines` goes, because `Crtc` has a member with the same expression and a second copy would only invite the two to drift apart. That is the only tidying I want here, and it serves the split because the count of lines below depends on the same number.

For the cursor, `cursor_in` takes the distance from a part's first cell and tells the row, the column and whether that part holds it. It keeps the present arithmetic, including the guard against a zero step and the check that rejects a negative distance. I ask the upper part first. If the cursor is not there, I ask the lower part with the plain cursor address, because that part counts from 0, and add `split_row` to the row found. Cell 5 in the example becomes row 24, column 5, while cell 2720 lies in neither part and is hidden.

With a start address near 0 the same cell can be on both sides of the split, and the hardware would probably show a cursor in each. `TextScreen` has room for one cursor only, so the upper part wins. When neither part holds the cursor, the row and column stay those counted from the start address, as they are today for a hidden cursor. On an unsplit screen the lower part has no rows, so `row < rows` fails and it can never claim the cursor.

I considered having the caller pass the split in, as it passes `start`. The start address is latched for the refresh, which explains that parameter, but the offset and the cursor registers are already read from `v` at the time of the call. Reading line compare in the same way keeps the signature unchanged. I expect the pixel scan to restart at address 0 in the same place, but its comparison with line compare still has to be checked, so that picture and characters agree to the line.

A test should load a text mode, write different characters at address 0 and at a nonzero start address, and set line compare to 383. It should then expect row 23 from the scrolled page, row 24 from address 0, and the cursor at cell 5 shown at row 24, column 5. A second case with line compare 199 should pin down 26 rows with the lower part beginning at row 13. A third, with line compare past the display's end, should confirm that rows, cells and cursor are what they are now.

@@ -2,7 +2,8 @@
  * Works out a text mode's geometry, fonts, cursor and colours from the registers, and reads the
  * page out of the planes with them. read_text_screen takes the layout from text_layout, then finds
  * its cells through text_cell_address and its colours through text_colour_index. Nothing is kept
- * between calls, so a register change shows in the next one.
+ * between calls, so a register change shows in the next one. Where line compare splits the screen,
+ * read_text_screen reads the rows below the split from address 0, whatever the start address.
  */
 #include "core/text_cells.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+// The rows of a screen: those before split_row are read from the start address on, the others from
+// address 0 on. Without a split, split_row is rows.
+struct Page {
+    int rows, split_row;
+};
+
+struct CursorPlace {
+    int32_t row, column;
+    bool on_screen;
+};
+
 // Maps 0-3 lie 0x4000 apart and 4-7 sit 0x2000 above them: map 5 gives (1 * 2 + 1) * 0x2000 =
 // 0x6000.
 uint16_t map_offset(unsigned map) { return (uint16_t)(((map & 3) * 2 + (map >> 2)) * 0x2000); }
 
-int displayed_lines(const Crtc &c) {
-    const uint8_t overflow = c.reg(Crtc::kOverflow);
-    return (c.reg(0x12) | (overflow & 0x02) << 7 | (overflow & 0x40) << 3) + 1;
+// Rounded up, so a row cut off by the split or the display's end still counts: 400 lines of 16 give
+// 25 rows, 401 give 26.
+int rows_in(int lines, const Crtc &c) {
+    const int row_lines = c.lines_per_row() * (c.double_scan() ? 2 : 1);
+    return (lines + row_lines - 1) / row_lines;
+}
+
+// `rows` is the count without a split. The line after line compare begins a new row: 400 lines of 16
+// split after line 199 give 13 rows and 13 more.
+Page split_page(const Crtc &c, int rows) {
+    const int above = c.line_compare() + 1, below = c.displayed_lines() - above;
+    if (below <= 0) return {rows, rows};
+    const int split_row = std::min(rows_in(above, c), kMaxTextRows);
+    return {std::min(split_row + rows_in(below, c), kMaxTextRows), split_row};
+}
+
+// The cursor `at` cells past the first cell of a part of the page with `rows` rows.
+CursorPlace cursor_in(int32_t at, uint32_t step, int rows, int columns) {
+    // A zero step would divide by zero. With step 80, 165 cells past the start is row 2, column 5.
+    const int32_t row = step ? at / (int32_t)step : 0, column = step ? at % (int32_t)step : at;
+    // Division truncates towards zero, so at = -80 gives row -1, column 0, which only the test on
+    // at rejects.
+    return {row, column, at >= 0 && row < rows && column < columns};
 }
 
 }  // namespace
@@ -31,10 +63,7 @@
     l.columns = std::clamp(c.reg(0x01) + 1, 1, kMaxTextColumns);
     l.cell_width = v.sequencer.eight_dot_characters() ? 8 : 9;
     l.cell_height = c.lines_per_row();
-    const int row_lines = l.cell_height * (c.double_scan() ? 2 : 1);
-    // Rounded up, so a row cut off by the display's end still counts: 400 lines of 16 give 25
-    // rows, 401 give 26.
-    l.rows = std::clamp((displayed_lines(c) + row_lines - 1) / row_lines, 1, kMaxTextRows);
+    l.rows = std::clamp(rows_in(c.displayed_lines(), c), 1, kMaxTextRows);
     const uint8_t mode = v.attribute.mode_control();
     l.monochrome = mode & 0x02;
     l.line_graphics = mode & 0x04;
@@ -71,26 +100,29 @@
 void read_text_screen(const VgaRegisters &v, uint16_t start, const Dac &dac, uint64_t refresh, TextScreen &out) {
     const TextLayout l = text_layout(v);
     out.columns = l.columns;
-    out.rows = l.rows;
+    const Page page = split_page(v.crtc, l.rows);
+    out.rows = page.rows;
     out.cell_height = l.cell_height;
     const uint32_t step = 2u * v.crtc.offset();
-    for (int row = 0; row < l.rows; row++)
+    for (int row = 0; row < page.rows; row++)
         for (int column = 0; column < l.columns; column++) {
-            const uint32_t cell = v.planes.cell(text_cell_address(v.crtc, start + row * step + column));
+            const uint32_t first = row < page.split_row ? start + row * step : (row - page.split_row) * step;
+            const uint32_t cell = v.planes.cell(text_cell_address(v.crtc, first + column));
             out.cell(row, column) = TextCell{(uint8_t)cell, (uint8_t)(cell >> 8)};
         }
-    // The cursor's cell counted from the start address; one before it or
-    // past the page is off the screen.
-    const int32_t at = (int32_t)l.cursor - (int32_t)start;
-    // A zero step would divide by zero. With step 80, 165 cells past the start is row 2, column 5.
-    const int32_t row = step ? at / (int32_t)step : 0, column = step ? at % (int32_t)step : at;
-    out.cursor_row = row;
-    out.cursor_column = column;
+    // The cursor's cell counted from the start address, or from address 0 when only the part below
+    // the split holds it; in neither part it is off the screen.
+    CursorPlace place = cursor_in((int32_t)l.cursor - (int32_t)start, step, page.split_row, l.columns);
+    if (!place.on_screen) {
+        const CursorPlace lower = cursor_in(l.cursor, step, page.rows - page.split_row, l.columns);
+        if (lower.on_screen) place = {page.split_row + lower.row, lower.column, true};
+    }
+    out.cursor_row = place.row;
+    out.cursor_column = place.column;
     out.cursor_start = l.cursor_start;
     out.cursor_end = l.cursor_end;
-    // Division truncates towards zero, so at = -80 gives row -1, column 0, which only the test on
-    // at rejects. The blink phase is not applied here.
-    out.cursor_shown = l.cursor_on && l.cursor_start <= l.cursor_end && at >= 0 && row < l.rows && column < l.columns &&
+    // The blink phase is not applied here.
+    out.cursor_shown = l.cursor_on && l.cursor_start <= l.cursor_end && place.on_screen &&
                        l.cursor_start < l.cell_height;
     out.blink_enabled = l.blink;
     out.blink_visible = blink_phase_on(refresh);
